Test inputs made by gst-launch-1.0 and opusenc are cached without the tool's version, although the input cache expects recipes to include it. A cache folder reused after an upgrade can therefore return the older tool's file. Key these entries by version too, and report an error when a tool cannot state its version.

`cached_entry` names an entry by a hash of its recipe, and the input cache describes a recipe as the tool's command line, its version and the bytes of the files it reads. The two recipes built here leave out the version. The GStreamer recipe is `gst-launch-1.0 -q` plus the pipeline arguments, and the opusenc recipe is `opusenc --quiet ` plus the recipe text of the WAV. CTest empties the cache folder before each run, so the gap matters mainly when someone points `VANTOREL_TEST_INPUTS` at a folder by hand and keeps it across a tool upgrade.

I take the version from what the tool prints for `--version` and put it at the front of the recipe. Hard-coding a version would go stale, and hashing the binary would miss the libraries it loads. I use only the standard output, because warnings on the error stream could contain a process id, which would give each test process a different key and defeat the sharing. Plugins such as an encoder element can have versions of their own, and this key does not track them.

Suppose opusenc prints `opusenc A` before an upgrade and `opusenc B` after it. For the same WAV, the recipe today is `opusenc --quiet ` plus the WAV's recipe both times, so a kept folder returns the file made by A. With the version in front, the two recipes differ and B makes its own file. With an unchanged tool the recipe stays the same from process to process, so the entry is still shared.

The version query can fail. In that case I return its error, in the same form `ran` uses, because an entry with an unknown version would bring the problem back. The cost is one short extra process for each of these sources in every test process that asks for it, even when the entry is already cached. A test should pin down that both sources are still made and that two processes with the same tool get the same path.

@@ -28,6 +28,16 @@
   return {};
 }
 
+// What `tool --version` prints, for the recipes of entries `tool` makes.
+std::expected<std::string, std::string> version_of(const std::string& tool) {
+  const std::vector<std::string> args{"--version"};
+  auto result = run_tool(tool, args);
+  if (!result) return std::unexpected(result.error());
+  if (result->exit_code != 0) return std::unexpected(tool + ": " + result->err);
+  // Only the standard output: warnings on the other stream may differ from process to process.
+  return result->out;
+}
+
 // A source opusenc or GStreamer makes, made once per run and shared by the
 // test processes through the input cache.
 std::expected<std::filesystem::path, std::string> made_by_tool(const DemuxedSource& source) {
@@ -39,9 +49,11 @@
     // For "gstreamer_h264.flv" this gives ".flv".
     const std::string extension = std::filesystem::path(source.name).extension().string();
     if (source.maker == Maker::kGstreamer) {
-      // The command line without the output location is handed to cached_entry as the recipe; only
-      // the callback knows the location.
-      std::string recipe = "gst-launch-1.0 -q";
+      const auto version = version_of("gst-launch-1.0");
+      if (!version) return std::unexpected(version.error());
+      // The tool's version and the command line without the output location are handed to
+      // cached_entry as the recipe; only the callback knows the location.
+      std::string recipe = *version + " gst-launch-1.0 -q";
       for (const std::string& arg : source.recipe) recipe += " " + arg;
       return cached_entry(recipe, extension,
                           [&](const std::filesystem::path& path) -> std::expected<void, std::string> {
@@ -60,7 +72,9 @@
     // The WAV's recipe text becomes part of the recipe handed to cached_entry for the Opus file.
     const auto wav_recipe = file_recipe(*wav);
     if (!wav_recipe) return std::unexpected(wav_recipe.error());
-    return cached_entry("opusenc --quiet " + *wav_recipe, extension,
+    const auto version = version_of("opusenc");
+    if (!version) return std::unexpected(version.error());
+    return cached_entry(*version + " opusenc --quiet " + *wav_recipe, extension,
                         [&](const std::filesystem::path& path) -> std::expected<void, std::string> {
                           return ran("opusenc", {"--quiet", wav->string(), path.string()});
                         });
